A task's "Complete" and "Complete - Cancelled" entries can contradict themselves. The Complete Time line and the Total Time Spend line come from two separate readings of the clock, so when the second changes in between, or the system time is adjusted, the total does not match the completion time printed a few lines above it. Both lines should describe the same moment, so that a reader who subtracts the start time from the completion time arrives at the reported total. The wording, order and format of the report lines must stay as they are.

ReportEntryText reads server.clock.Now() once, turns the result into a text with FormatLocaleDateTime and passes only that text on as `now`. TaskEntry prints it in the Complete Time line. For the Total Time Spend line it needs the time in another form, because ElapsedText takes cell dates, and the locale text is not the form that TaskEntry wants there. As the date value itself is already gone by then, TaskEntry calls server.clock.Now() a second time and formats that with FormatDateTime. One entry therefore rests on two readings of the clock.

The two readings are normally very close together, so most reports look right. Nothing ties them to the same second, though. Suppose the Start cell is "2024-03-01 10:00:00", the first reading gives 10:05:09 and the second gives 10:05:10. The present code prints a Complete Time of 10:05:09 and a total of five minutes and ten seconds, while the start and completion times are five minutes and nine seconds apart. With a single reading of 10:05:09, both lines agree on five minutes and nine seconds.

A second is a small error, but the gap has no upper bound. Clock returns local wall-clock time, which can be set forwards or backwards between two calls. If an adjustment of an hour falls between them, Complete Time shows the time before it and the total is calculated from the time after it. Midnight is another awkward case: a first reading of 23:59:59 and a second of 00:00:00 make the total end on the day after the printed completion date. Using one reading removes the disagreement in all these cases, although the total can still be affected by a clock that was adjusted while the task was running.

The cause is that the date is discarded too early, so the cure is to keep it. I want a small value type, EntryTime, that is built from one VqDate and holds both the date and its locale text. ReportEntryText builds it from a single call to Now(), and the functions below it take it in place of the string. Lines that show a time use the text, and the total is calculated from FormatDateTime of the same date.

There are two simpler ways that I reject. Passing `now` straight to ElapsedText would avoid the second reading, but it would send the end of the span through the locale form, and the result would then depend on how well the "%x %X" text survives being read back. The cell form doesn't depend on the locale, so I keep it. Adding a VqDate parameter beside the string would also work, but then the signature would carry two values that must belong together with nothing to ensure it. Building both from one date in a constructor settles that.

RunningBlock and StepEntry only print the time, so they are not wrong today. I still give them the same type, because then every block builder receives the moment of the entry in one form, and a later line that needs to calculate with it has the date at hand and no reason to ask the clock again. Their lines keep the same text, since the shown form is still made by FormatLocaleDateTime from the reading taken in ReportEntryText. For example, a step entry "Running" prints the same Start Time line for a given reading as it does now.

An empty Start cell keeps its present result, because ElapsedText still receives that cell unchanged as its first argument. The labels and the order of the lines also stay. For callers, the only difference is that the total is measured to the printed completion time, and that a completed task entry reads the clock once instead of twice. A test with a clock that stands still will get the same block as before.

That also means that a fixed clock can't reveal the fault. A test should use a Clock whose Now() moves forward by one second on each call, ask ReportEntryText for "Complete" and for "Complete - Cancelled", and check that the total equals the span from Start to the first reading. With the present code, that total is one second too long. Moving the clock by an hour per call would make the same check more obvious, and a check that the Complete Time line shows the first reading would pin the other half.

@@ -69,11 +69,19 @@
     return FormatThousandsIo(row.Number(column) * kIoScale);
 }
 
+// The moment of one entry. The clock is read once for it, so that every line of the entry, shown
+// or calculated, refers to the same time.
+struct EntryTime {
+    explicit EntryTime(VqDate moment) : date(moment), shown(FormatLocaleDateTime(moment)) {}
+    VqDate date;        // for calculating
+    std::string shown;  // the locale form that the report lines print
+};
+
 // The class block of a task that starts: its class and the maximums of that class.
-std::string RunningBlock(Server& server, const RowCells& task, const std::string& now) {
+std::string RunningBlock(Server& server, const RowCells& task, const EntryTime& now) {
     const std::string& className = task["Class"];
     const ClassEntry& c = server.classes.ClassTable.at(ClassIndex(server, className));
-    return Line("Task Status:", "Running") + Line("Start Time:", now) + kLineEnd +
+    return Line("Task Status:", "Running") + Line("Start Time:", now.shown) + kLineEnd +
            "This is a class " + className + " task." + kLineEnd + kLineEnd +
            "Maximums Of Class " + c.ClassName + ":" + kLineEnd + kLineEnd +
            Line("Max Running Time:", FormatTimeSpan(SecondsToTimeSpan(c.MaxTime))) + kLineEnd +
@@ -84,30 +92,32 @@
 }
 
 std::string TaskEntry(Server& server, const RowCells& task, const std::string& entry,
-                      const std::string& text, const std::string& now) {
+                      const std::string& text, const EntryTime& now) {
     // Only "Waiting" and the complete entries open with a task heading; "Ready" and "Running" add
     // status lines without one.
-    if (entry == "Waiting") return Head(task, "") + Line("Task Status:", entry) + Line("Time:", now);
-    if (entry == "Ready") return Line("Task Status:", entry) + Line("Time:", now);
+    if (entry == "Waiting")
+        return Head(task, "") + Line("Task Status:", entry) + Line("Time:", now.shown);
+    if (entry == "Ready") return Line("Task Status:", entry) + Line("Time:", now.shown);
     if (entry == "Running") return RunningBlock(server, task, now);
-    // The total time runs from the task's Start cell to the clock now. Now is formatted with
-    // FormatDateTime rather than the locale form in `now`, because ElapsedText reads both ends
+    // The total time runs from the task's Start cell to the moment that "Complete Time:" shows;
+    // a second reading of the clock could differ from it. The end is formatted with
+    // FormatDateTime rather than taken from `now.shown`, because ElapsedText reads both ends
     // with ReadDate.
     if (entry == "Complete" || entry == "Complete - Cancelled")
-        return Head(task, "") + Line("Task Status:", entry) + Line("Complete Time:", now) +
+        return Head(task, "") + Line("Task Status:", entry) + Line("Complete Time:", now.shown) +
                Line("Task RC:", task["JobRC"]) + Line("Max RC:", task["MaxRC"]) +
                Line("CPU Time:", task["TCPU"]) +
                Line("Peak Memory Usage:", Thousands(task, "PeakMem") + " KB") +
                Line("I/O Count:", ThousandsIo(task, "IO")) +
                Line("Total System Units:", Thousands(task, "Units")) +
-               Line("Total Time Spend:", ElapsedText(task["Start"], FormatDateTime(server.clock.Now())));
+               Line("Total Time Spend:", ElapsedText(task["Start"], FormatDateTime(now.date)));
     if (entry == "Data") return kLineEnd + text + kLineEnd;
     // Any other entry name gives no text, which WriteReport turns into false.
     return {};
 }
 
 std::string StepEntry(Server& server, const RowCells& task, const std::string& taskKey,
-                      const std::string& entry, const std::string& text, const std::string& now) {
+                      const std::string& entry, const std::string& text, const EntryTime& now) {
     // "Data" is handled before the step row is looked up, so it needs no step number.
     if (entry == "Data") return kLineEnd + text + kLineEnd;
     const bool known = entry == "Running" || entry == "Skipped" || entry == "Complete" ||
@@ -120,10 +130,10 @@
         Line("Command:", step["Command"]) + Line("Working Directory:", step["WorkDir"]);
     // Running and skipped steps open with a heading such as "Task <text> - <ID> Step 3".
     const std::string head = Head(task, " Step " + text);
-    if (entry == "Running") return head + status + Line("Start Time:", now) + where;
+    if (entry == "Running") return head + status + Line("Start Time:", now.shown) + where;
     if (entry == "Skipped") return head + status + where;
     // A completed or cancelled step gets no heading, just a blank line before its figures.
-    return kLineEnd + status + Line("Complete Time:", now) +
+    return kLineEnd + status + Line("Complete Time:", now.shown) +
            Line("Step Return Code:", step["StepRC"]) + Line("CPU Time:", step["STCPU"]) +
            Line("Peak Memory Usage:", Thousands(step, "SPeakMem") + " KB") +
            Line("I/O Count:", ThousandsIo(step, "SIO")) +
@@ -201,7 +211,8 @@
 std::string ReportEntryText(Server& server, const std::string& taskKey, const std::string& entry,
                             bool isStep, const std::string& text) {
     const RowCells task(server.tables.TaskTable, taskKey);
-    const std::string now = FormatLocaleDateTime(server.clock.Now());
+    // The only reading of the clock for this entry.
+    const EntryTime now(server.clock.Now());
     return isStep ? StepEntry(server, task, taskKey, entry, text, now)
                   : TaskEntry(server, task, entry, text, now);
 }
